When a position holds a value that the tagged form cannot represent, saving it to a buffer returns -3. By then the header is already in the caller's buffer and the cursor stands at 16, so the caller has to discard both. The file save also starts work on disk for such a record. Both saves should refuse such a position before they touch their destination: -3 with buffer and cursor unchanged, or -3 with the usual "aic" line and no file work, even when the path is unusable too. Positions that fit must save as they do today.

QkAidingPositionSaveToBuf passes everything to StoreSaveToBuf, which writes the header, moves the cursor to 16 and only then runs the encoder. PositionWriteToBufEx returns 0 when a value is NaN or outside the s32 range, and the mismatch with kForm.size becomes -3. The comment above the call admits the consequence: the header is already in the buffer, the cursor stands at 16, and the caller must discard both. The result code is right, but the refusal comes one step too late.

The file save has the same ordering, with a milder effect. For QKAIDING_FILE_QK_BINARY it goes straight to StoreSaveTaggedRecord, which works through a temporary file, so the earlier file survives a failure. Still, a record that can never be written makes the store create and then remove that temporary file. Whether the record fits depends on its three doubles alone, so the question can be answered before any destination is involved.

I want one test that both saves use, and the main choice is how it decides. Checking for NaN and comparing against the s32 limits here would repeat a rule that the encoder owns. It is also easy to get wrong at the edge: the values are truncated toward zero, so something like 2147483647.5 raises the question of whether the limit applies before or after truncation. Running PositionWriteToBufEx on a 12-byte scratch array and comparing its return value with kForm.size avoids that, because the encoder's own answer is the answer.

For the buffer alone there is another way: build the header and the record in a local 28-byte array and copy it out on success. That would protect the buffer and the cursor, but it does nothing for the file save, and it adds a second place that knows how header and record are laid out. A trial before the existing call leaves StoreSaveToBuf as the only writer. The price is encoding three numbers twice, which is negligible here.

Changing StoreSaveToBuf itself is not the right step for this. It is a shared template that other stores use too, and the need here comes from a form whose encoder can refuse a value. So I keep the trial in this store, as a small function in the anonymous namespace next to Unsupported.

Take a record {1.0, 2.0, NaN} with a 64-byte buffer and a cursor that the caller has set to 5. Today the call returns -3, the first 16 bytes of the buffer hold a "GPOS" header, and the cursor reads 16. With the trial in front it still returns -3, but the buffer keeps its bytes and the cursor still reads 5. A record {0.0, 0.0, 3e9} goes the same way, because 3e9 is above the largest s32.

A record that fits sees no difference. {1.9, -2.9, 100.0} passes the trial, then goes through the same StoreSaveToBuf call with the same little-endian selection, and the cursor ends at 28 behind the values 1, -2 and 100. A buffer shorter than 28 bytes also keeps its -3 from the header step when the record fits. I make no promise about the cursor in that case, and the new comment should say so, because the trial concerns the record and not the capacity.

In QkAidingPositionSave the trial belongs inside the QKAIDING_FILE_QK_BINARY case and not above the switch. The raw and text types must go on answering "aij" and "ai9" with EQkNotSupported whatever the record holds, and an unknown type must stay EQkInvalidArgument. A refused file save has to look like a failed one does today, so it logs "aic" with the path through StoreLog and returns EQkGeneralError. I give that log line one name, kSaveFailed, so that the refusal and StoreSaveTaggedRecord cannot end up with different codes.

One combination does change its result. If the record does not fit and the path is unusable as well, today's answer comes from the path, for example the open error. Afterwards the record is judged first, so the caller gets -3 and the "aic" line. I think that is the better order, since no path would make that record writable, but a caller could notice it, so it has to be stated. When the record fits, path errors come out as before.

It is tempting to let QkAidingPositionIsValid report the trial's answer, but its contract is a flag of 0 for any record, and callers may depend on that. I leave its behaviour alone and have its comment say that the flag tells nothing about whether a save accepts the record. The other comments need care too: the warning about discarding header and cursor stops being true, and the summary above kForm should mention that the saves try the record first. In the write function of kForm, a short count then points to the stream and no longer to the values.

Tests should pin the buffer case first: fill the buffer with a known byte, set the cursor to something other than 0 or 16, save a record with NaN in each of the three positions in turn, and expect -3 with buffer and cursor unchanged. The same check with 3e9 and -3e9 covers the range. For the file, saving a NaN record over an existing good file should give -3, one "aic" line with the path, the old contents and no temporary file. A NaN record with file type 1 should still give EQkNotSupported, which guards the position of the trial inside the switch.

@@ -12,7 +12,9 @@
 // store calls with fixed results. Load and Save choose by file type and hand the tagged case to
 // the shared helpers with kForm; the buffer functions take tag and size from the same form. Within
 // this store the record changes only through a successful tagged or buffer load, since Set refuses
-// every payload. The long-term ephemeris entry points keep no state and ignore their arguments.
+// every payload. Both saves first try the record against the form and refuse one that does not
+// fit, so neither a file nor a buffer is touched for a record that cannot be written. The
+// long-term ephemeris entry points keep no state and ignore their arguments.
 const TQkStoreTaggedForm kForm = {
     "GPOS", kQkPositionTaggedSize,
     [](FILE* f, void* r, const TQkBinaryDataFile* d) {
@@ -21,6 +23,8 @@
       return PositionReadFromFileEx(f, static_cast<TQkPositionData*>(r), d);
     },
     [](FILE* f, const void* r, const TQkBinaryDataFile* d) {
+      // Save has already found that the values fit, so a short count here comes from the stream
+      // and not from the record.
       return PositionWriteToFileEx(f, static_cast<const TQkPositionData*>(r), d);
     }};
 
@@ -30,14 +34,38 @@
   return EQkNotSupported;
 }
 
+// The line of a tagged save that fails, whether the record is refused or the writing stops.
+const TQkStoreLogLine kSaveFailed = {QKLOG_ERROR, "aic"};
+
+// True when every value of the record can be written in the tagged form. The encoder itself
+// decides, on a scratch area, so its limits are not repeated here and the answer cannot differ
+// from what the buffer save does next. The byte order has no bearing on the answer; the
+// descriptor is little-endian because the saves write that order.
+bool PositionFitsForm(const TQkPositionData* record) {
+  u8 scratch[kQkPositionTaggedSize];
+  TQkBinaryDataFile descriptor{};
+  descriptor.littleEndian = 1;
+  return PositionWriteToBufEx(scratch, record, &descriptor) == kForm.size;
+}
+
+// Ends a file save whose record does not fit. The log line and the result are those of a save
+// that could not write everything, so callers need no new case.
+int RefuseFileSave(const char* path, const char* function) {
+  StoreLog(kSaveFailed, function, path);
+  return EQkGeneralError;
+}
+
 }  // namespace
 
 int QkAidingPositionSave(const TQkPositionData* record, const char* path, int fileType) {
   if (record == nullptr || path == nullptr) return EQkInvalidArgument;
   switch (fileType) {
     case QKAIDING_FILE_QK_BINARY:
+      // The record is judged before the path: no path makes an unwritable record writable, and
+      // no temporary file is created for it.
+      if (!PositionFitsForm(record)) return RefuseFileSave(path, __func__);
       // Writing goes to a temporary file first, so a failed save leaves the earlier file in place.
-      return StoreSaveTaggedRecord(kForm, record, path, {QKLOG_ERROR, "aic"}, __func__);
+      return StoreSaveTaggedRecord(kForm, record, path, kSaveFailed, __func__);
     case QKAIDING_FILE_RAW_BINARY: return Unsupported("aij", __func__);
     case QKAIDING_FILE_TEXT: return Unsupported("ai9", __func__);
     default: return EQkInvalidArgument;
@@ -71,9 +99,12 @@
 int QkAidingPositionSaveToBuf(const TQkPositionData* record, u8* buffer, u32 capacity,
                               int* cursor) {
   if (record == nullptr || buffer == nullptr || cursor == nullptr) return EQkInvalidArgument;
-  // The 1 selects little-endian. If the encoder does not return the full 12 bytes the result is
-  // -3, but the header is already in the buffer and the cursor stands at 16, so the caller must
-  // discard both.
+  // The record is tried before the header is written, so one that does not fit gives -3 with the
+  // buffer and the cursor as the caller passed them.
+  if (!PositionFitsForm(record)) return EQkGeneralError;
+  // The 1 selects little-endian. The encoder returns the full 12 bytes here, since it has just
+  // accepted the same record. A buffer shorter than 16 + 12 = 28 bytes also gives -3, from the
+  // header step; the caller must not use the cursor in that case.
   return StoreSaveToBuf(buffer, capacity, cursor, kForm.tag, kForm.size, 1,
                         [&](u8* b, const TQkBinaryDataFile* d) {
                           return PositionWriteToBufEx(b, record, d);
@@ -81,7 +112,8 @@
 }
 
 // Success only means that the flag was written; callers must read the flag, which is 0 for any
-// record.
+// record. The flag does not tell whether the saves accept the record: one that they refuse and one
+// that they write both get 0.
 int QkAidingPositionIsValid(const TQkPositionData* record, u8* flag) {
   if (record == nullptr || flag == nullptr) return EQkInvalidArgument;
   *flag = 0;
